The host bitmap tests never read a page of several rows that is stored top row first, so turning such a page upside down would go unnoticed. The only bottom-up page is one pixel wide, so mirrored rows would not show either. The tests should pin down the displayed colours of a multi-row page, several pixels wide, in both storage orders, because a page shown upside down or mirrored is plainly wrong.

PixelsReadAsTheHostShowsThem builds its page with a height of 1 and reads display row 0, so it checks how each depth is unpacked but says nothing about the order of rows. ABottomUpPageIsTurnedTopDown is the one that does: it stores three rows, passes 2 as the last argument of makePage, and expects display row 0 to come from stored row 2. That leaves the opposite case without any check. The comment on viewPerspective in HostBitmap gives two values, 1 for top row first and 2 for bottom row first, and only the second is tested on a page where it matters.

The gap is easy to show with values. Suppose pageColourRow turned every page, whatever viewPerspective says. On a page of height 1, display row 0 would still map to stored row 0, and the bottom-up test expects the turn anyway, so both present tests would pass. A second mistake hides in the width. The bottom-up page is 1 pixel wide, so code that walked the pixels backwards, and so reversed each row as well as the row order, would give the same colours as code that turns only the rows.

I want one small page that exposes both mistakes: 2 pixels wide, 3 rows, 24 bits, holding the bytes 1 to 18. Every pixel then has its own colour, and no palette is involved. With viewPerspective 1, display row 0 must be 0x010203, 0x040506, whereas a page that is always turned would give 0x0D0E0F, 0x101112. With viewPerspective 2, display row 0 must be 0x0D0E0F, 0x101112, whereas a mirrored row would give 0x101112, 0x0D0E0F. Since the stored bytes are the same for both pages, any difference in the result can only come from viewPerspective.

I could instead give ColourCase a height and a viewPerspective, but then all the depth cases would have to carry two values that mean nothing to them. A separate test next to the bottom-up one keeps the table about depths. It does need all rows of a page at once, so I add a helper, displayedColours, that calls pageColourRow for each display row and returns the rows as vectors. Comparing whole pages also covers the middle row, which the bottom-up test's comment leaves out, and a failure prints all rows together, which makes a reversed order easy to recognise. The helper takes the width and height as arguments, as the tests already know them, so it does not depend on what the loaded bitmap record says.

I leave viewPerspective 0 out of the expectations, because the comment in HostBitmap defines only 1 and 2, and I do not want a test to settle more than the interface promises. The existing bottom-up test stays as it is, since it also reads its pixels through a palette at 8 bits, which the 24-bit page does not do.

@@ -121,6 +121,17 @@
     EXPECT_EQ(colours, c.colours);
 }
 
+using ColourRows = std::vector<std::vector<uint32_t>>;
+
+// The colours of a whole page of the given size, display row 0 first.
+ColourRows displayedColours(const PageBitmap& page, int32_t width, int32_t height) {
+    ColourRows rows(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width)));
+    for (int32_t y = 0; y < height; ++y) {
+        pxhost::pageColourRow(page, y, rows[static_cast<size_t>(y)].data());
+    }
+    return rows;
+}
+
 // One-bit pixels come from the high bit down: 0xA0, 0x40 reads 1010000001 for 10 pixels, and each
 // 1 picks the second palette colour. In the last 16-bit pixel, 0x0421, every channel is 1, which
 // widens to 1 × 8 + 0 = 8, while a full 31 becomes 255.
@@ -139,6 +150,22 @@
         ColourCase{"ThirtyTwoBitsDropTheFourthByte", 2, 32, {1, 2, 3, 99, 4, 5, 6, 99}, {}, {0x010203, 0x040506}}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+// The same stored rows are read as a top-down page (viewPerspective 1) and as a bottom-up page
+// (viewPerspective 2). All six pixels differ, so a row mirrored left to right would show as well
+// as a wrong order of rows.
+TEST(PageColours, ViewPerspectiveOrdersTheRowsAndLeavesEachRowAsStored) {
+    const std::vector<Bytes> stored = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+    const std::vector<uint32_t> first = {0x010203, 0x040506};
+    const std::vector<uint32_t> second = {0x070809, 0x0A0B0C};
+    const std::vector<uint32_t> third = {0x0D0E0F, 0x101112};
+
+    const PageBitmap topDown = hosttest::makePage(2, 3, 24, stored, {}, 1);
+    EXPECT_EQ(displayedColours(topDown, 2, 3), (ColourRows{first, second, third}));
+
+    const PageBitmap bottomUp = hosttest::makePage(2, 3, 24, stored, {}, 2);
+    EXPECT_EQ(displayedColours(bottomUp, 2, 3), (ColourRows{third, second, first}));
+}
+
 TEST(PageColours, ABottomUpPageIsTurnedTopDown) {
     // The closing 2 makes this page bottom-up, so with 3 rows display row 0 comes from stored row
     // 2 and display row 2 from stored row 0.
